MarkInvertedAuxiliaries runs over every sentence, and it does more work than it needs for the commonest auxiliaries. A plain "He will come" has no noun group behind "will", yet it goes through the whole chain of narrower inversion cases, none of which can apply. Some tests are also made more than once for the same word, among them the comma test in the walk to the left and the check of the verb form behind the subject. Please make ordinary statements cheap here. Marks, features and "neither" readings must come out exactly as they do today.

The pass handles each auxiliary in two stages. It first walks left to see whether anything remains before the auxiliary, and then it picks a case. The first two cases are decided by the left side, apart from the "may" wish. If neither holds, a chain of narrower cases follows: two for "neither", one for openings such as "nor" or "the more", one for subject pronouns and one for "have ... been". An ordinary statement passes the first two cases and then falls through the rest, so the path that marks nothing is the one that should be cheapest.

All the narrower cases share a precondition. Both "neither" branches ask for IsInBareNounGroup(i + 1). The openings case and the pronoun case can only succeed through IsAuxiliaryBeforeSubject, which starts with the same question, and the "been" case asks for IsInNounGroup(i + 1). An auxiliary followed by a verb, an adverb or "not" outside any noun group can therefore never be marked there. The present code finds this out separately in each branch.

I end the first two cases with continue and ask the shared question once, before the chain. The result of IsInBareNounGroup(i + 1) goes into bareBehind, and the auxiliary is dropped when that is false and IsInNounGroup(i + 1) is false as well. Testing IsInNounGroup alone would be shorter, but it relies on every bare noun group also counting as a noun group. That is probably true, but asking both questions keeps the results equal without relying on it. The guard can't move above the first two cases, because "Will" at the start of a question or a recorded question word has to be marked whatever follows it.

Take "He will come", with "He" as a one-word noun group and "come" outside any group. The walk stops at f = 0 and the first two cases fail. Today the chain then compares word 0 with "neither" twice, enters IsAuxiliaryBeforeSubject, looks "come" up among the subject pronouns and "will" among the "have" forms, and marks nothing. With the guard, two group questions settle it and the loop goes on. The auxiliary mark is still set and the inverted mark still is not.

When a noun group does follow, the order of the tests matters. The openings case calls IsAuxiliaryBeforeSubject before it looks at the words to the left, and the pronoun case calls it again if the openings don't match. I put the opening words first, since comparing a few neighbouring texts nearly always rejects the case. In the pronoun case I put the "have" plus "it" exclusion ahead of the call, and swapping them is safe because both lines only continue. For "I have it", with the pronoun read as "it1", the function is called twice today and would not be called at all. The result is unmarked either way.

The two "neither" branches repeat three conditions: the word itself, the bare noun group and noNorFrom(f), which searches the rest of the sentence. I combine them into afterNeither, with the search last so that it only runs when the word really is "neither". What tells the branches apart stays in each of them: a form of "do" with a subject pronoun in the first, and f == 0 in the second. When neither branch matches, the later cases are still tried as before.

The walk has a smaller repetition of the same kind. A word that is not in the walked categories is compared with a comma up to three times before the preposition test, and "He" in the example above pays for all three. I do the comparison once per step and keep the answer in comma. I don't nest the comma cases in a block of their own, because a comma that fits none of them still reaches the preposition test today, and a flat chain keeps that without any assumption about how commas are classified.

Tests should pin down equal marks, not speed. Useful sentences are "He will come" and "I have it" with no inverted mark, and "Will he come?", "nor have they called" and "neither do I" with it. A "neither ... nor" sentence should also keep its "neither" unchanged. The predicates whose order changes must be free of side effects. Their names and use suggest that they are, but GetClauseFirst and IsComparativeWord are worth a quick check.

@@ -23,7 +23,9 @@
 // follows it. The text to the left is reduced first: a noun group, a question word, adverbs,
 // prepositions and some commas are stepped over, and an auxiliary with nothing left before it, or
 // with a clause starting there, counts as inverted. Otherwise a chain of narrower cases is tried,
-// several of which ask IsAuxiliaryBeforeSubject whether the verb form behind the subject fits.
+// several of which ask IsAuxiliaryBeforeSubject whether the verb form behind the subject fits. All
+// of them need a noun group behind the auxiliary, so one without it, as in "he will come", is done
+// before the chain.
 // Noun groups and word classes must already be set, since both sides are read through them.
 const TTagList Auxiliaries{
     u"<am><is><are><was><were><been><have><has><had><do><does><did><will><would><shall><should><can>"
@@ -131,16 +133,19 @@
             while (f >= 0) {
                 if (walked(f)) {
                     --f;
-                } else if (WordIs(f, u","_s) && walked(f - 1) && walked(f + 1)) {
+                    continue;
+                }
+                const bool comma = WordIs(f, u","_s);
+                if (comma && walked(f - 1) && walked(f + 1)) {
                     // A comma is passed only between two walked words, so one that closes an
                     // earlier clause stops the walk.
                     --f;
-                } else if (WordIs(f, u","_s) && WordInList(f - 1, u"<well><hey>"_tags, true) &&
+                } else if (comma && WordInList(f - 1, u"<well><hey>"_tags, true) &&
                            words->GetWord(f - 1)->WasCapitalizedOrStartsSentence()) {
                     // Only the comma is passed here; "well" or "hey" must still be passed by its
                     // own category in the next round.
                     --f;
-                } else if (WordIs(f, u","_s) && f == 1 && SentenceEndContains(u"?"_s) &&
+                } else if (comma && f == 1 && SentenceEndContains(u"?"_s) &&
                            (WordCategoryIs(0, CatInterjection) ||
                             WordInList(0, u"<excuse me><sorry><so><okay><ok><please>"_tags, true))) {
                     // "Excuse me, does this bus stop here?": the opening word and its comma stand before the
@@ -160,13 +165,23 @@
                                    WordClassInSet(GetGroupLast(i + 1) + 1, AfterGoverning);
         if (f < 0 || WordHasFeature(f + 1, FeatClauseStart) || mayAfterComma) {
             invert(q);
-        } else if (q >= 0 && SentenceEndContains(u"?"_s)) {
+            continue;
+        }
+        if (q >= 0 && SentenceEndContains(u"?"_s)) {
             invert(q);
             // In "If he comes, when will he leave?" the walk stops at the comma, word 3, so the
             // clause start goes on "when", word 4.
             words->GetWord(f + 1)->AddFeature(FeatClauseStart);
-        } else if (WordIs(f, u"neither"_s, true) && BaseFormIs(i, u"do"_s) &&
-                   WordInList(i + 1, InversionSubjectPronouns) && IsInBareNounGroup(i + 1) && noNorFrom(f)) {
+            continue;
+        }
+
+        // Every case below needs a noun group directly behind the auxiliary. Most auxiliaries of
+        // plain statements have a verb or an adverb there and are done here.
+        const bool bareBehind = IsInBareNounGroup(i + 1);
+        if (!bareBehind && !IsInNounGroup(i + 1)) continue;
+        // The search for "nor" comes last, so it runs only behind a real "neither".
+        const bool afterNeither = bareBehind && WordIs(f, u"neither"_s, true) && noNorFrom(f);
+        if (afterNeither && BaseFormIs(i, u"do"_s) && WordInList(i + 1, InversionSubjectPronouns)) {
             RemoveFromNounGroup(f);
             if (TargetLanguage == TargetPolish && (f == 0 || WordIs(f - 1, u","_s)) &&
                 i + 1 == words->GetCount() - 1) {
@@ -183,23 +198,24 @@
                 setNeither(f, u"neither1"_s);
                 invert(-1);
             }
-        } else if (f == 0 && WordIs(f, u"neither"_s, true) && IsInBareNounGroup(i + 1) && noNorFrom(f)) {
+        } else if (afterNeither && f == 0) {
             // At the sentence start other auxiliaries and full noun groups are accepted as well,
             // not just forms of "do" with a pronoun.
             invert(-1);
             setNeither(f, u"neither1"_s);
             RemoveFromNounGroup(f);
-        } else if (IsAuxiliaryBeforeSubject(i) &&
-                   (WordInList(e, u"<nor><the more><the less>"_tags) ||
+        } else if ((WordInList(e, u"<nor><the more><the less>"_tags) ||
                     (WordIs(i - 2, u"the"_s, true) && (WordIs(e, u"more"_s) || IsComparativeWord(e))) ||
                     (WordIs(i - 3, u","_s) && WordIs(i - 2, u"so"_s, true) && WordIs(e, u"often"_s)) ||
-                    (WordIs(e, u"so"_s, true) && GetClauseFirst(e) == e))) {
+                    (WordIs(e, u"so"_s, true) && GetClauseFirst(e) == e)) &&
+                   IsAuxiliaryBeforeSubject(i)) {
             // The opening words alone are not enough: "nor have they called" passes because
-            // "called" fits "have".
+            // "called" fits "have". They are tested first because they rarely match.
             invert(-1);
         } else if (WordInList(i + 1, InversionSubjectPronouns)) {
+            // The word lists reject "have it" before the verb form behind the subject is read.
+            if (WordInList(i, InversionHaveForms) && WordInList(i + 1, ItPronouns)) continue;
             if (!IsAuxiliaryBeforeSubject(i)) continue;
-            if (WordInList(i, InversionHaveForms) && WordInList(i + 1, ItPronouns)) continue;
             if (WordInList(i + 1, u"<it><it1><it11><you><you1><thou>"_tags)) {
                 // "It" and "you" look the same as subject and object. If a bare noun group stands
                 // to the left, behind adverbs and prepositional groups, it may be the subject, and
